The table of cases in the WindowVisual test says the same thing twice. Every case gives a list of visuals and then the root's id in a field of its own, although the root is the first visual of the list each time. On screens whose root can be drawn in, the same id even stands twice in a row, once as root and once as the expected result, and it is easy to misread which is which. Each case should state its root just once. The cases, their names, the inputs to WindowVisual and the expected ids must stay as they are.

Each entry of the table has four fields: name, visuals, root and expected. The loop passes c.visuals and c.root to WindowVisual and compares the result with c.expected. Going through the nine entries, I find that root is the id of the first visual in the list in every one of them. The field therefore carries no information that the list does not already hold, and a reader has to compare the two to discover that.

The cost shows most in the entries for a screen whose root can be drawn in. The entry "24-bit screen" ends in kTrue24.id, kTrue24.id, and "blue first", "16-bit screen" and "15-bit screen" follow the same pattern. Nothing at the entry says which of the two is the input and which is the answer. The redundancy also allows a mistake: someone who copies an entry and changes the list can leave the old root behind. The case then runs with a root that is not in the list, while its name claims something else.

I want the position in the list to be the only statement of the root. The root field goes away, and the loop takes the id of c.visuals.front() as the root. The convention is already followed by all nine entries, so no list has to be reordered. That matters because the header documents WindowVisual as returning the first deeper visual that can be drawn in when the root cannot, with 24 bits preferred. The order of a list is thus part of what is being tested, and I leave it alone.

An alternative is to keep the field and store a TVisual in it instead of an id, which would save the .id suffix but leave the repetition. Another is to drop expected where it equals the root, but then a reader would have to know a default to see what a case checks. I prefer to keep expected explicit in every entry, since it is the one value that the test exists to state.

Two entries show that the calls do not change. For "8-bit default beside 32 and 16 bits", the present loop passes the list kPseudo8, kTrue565, kArgb32 with root kPseudo8.id and expects kArgb32.id. With the root read from the list, front() is kPseudo8, so the arguments and the expectation are the same. For "three bytes a pixel", the list holds only kPacked24, so the root is kPacked24.id as before, and the expected value remains std::nullopt.

Reading front() adds one requirement, because calling it on an empty vector is undefined behaviour. No present entry has an empty list, but a later one could. I put ASSERT_FALSE(c.visuals.empty()) before the read, inside the SCOPED_TRACE, so such an entry fails under its own name instead of reading invalid memory. A fatal assertion is right here, because nothing useful can follow in that iteration. It also ends the test at that entry, which I accept for a malformed table.

The price of the convention is that an entry can no longer put the root later in its list, or name a root that the list lacks. No entry does either today, so no check is lost. If such a case is wanted one day, it can have a test of its own that calls WindowVisual directly, which would also make the unusual situation stand out. The convention has to be written down, however, because moving the first visual of a list now changes the root. I state it beside the visuals field, where someone adding an entry will look.

The comment above the colour class constants says that each case names the root's visual as well, which would become false, so it has to say that the first visual of each list is the root's. The comment above the table, on depth 24 winning over 32 and 32 over 16, still holds because neither the lists nor the expected ids change. The test needs no new entries: the same nine calls with the same nine expectations are what it should go on pinning down. With the field gone, two of the entries that take four lines each also fit on one.

@@ -8,8 +8,8 @@
 namespace {
 
 // Hands made-up lists of visuals to WindowVisual and compares the id it picks, so no X server is
-// needed. Each case names the root's visual as well, and an expected nullopt means that no visual
-// in the list will do.
+// needed. The first visual of each list is the root's, and an expected nullopt means that no
+// visual in the list will do.
 constexpr std::uint8_t kPseudoColor = XCB_VISUAL_CLASS_PSEUDO_COLOR;
 constexpr std::uint8_t kTrueColor = XCB_VISUAL_CLASS_TRUE_COLOR;
 constexpr std::uint8_t kDirectColor = XCB_VISUAL_CLASS_DIRECT_COLOR;
@@ -34,35 +34,30 @@
 TEST(WindowVisualTest, TheRootWhereItCanBeDrawnElseTheDeepestTrueColourElseNone) {
   struct Case {
     const char* name;
+    // The root's visual comes first; the others follow in the order the screen lists them.
     std::vector<TVisual> visuals;
-    xcb_visualid_t root;
     std::optional<xcb_visualid_t> expected;
   };
   // Depth 24 wins over 32 when both are listed, even with kArgb32 earlier in the list; without a
   // 24-bit visual, 32 wins over 16.
   const Case cases[] = {
-      {"24-bit screen", {kTrue24, kArgb32}, kTrue24.id, kTrue24.id},
-      {"blue first", {kBgr24}, kBgr24.id, kBgr24.id},
-      {"16-bit screen", {kTrue565}, kTrue565.id, kTrue565.id},
-      {"15-bit screen", {kTrue555}, kTrue555.id, kTrue555.id},
-      {"8-bit Xvfb: only 8-bit visuals", {kPseudo8, kTrue332, kGray8}, kPseudo8.id, std::nullopt},
+      {"24-bit screen", {kTrue24, kArgb32}, kTrue24.id},
+      {"blue first", {kBgr24}, kBgr24.id},
+      {"16-bit screen", {kTrue565}, kTrue565.id},
+      {"15-bit screen", {kTrue555}, kTrue555.id},
+      {"8-bit Xvfb: only 8-bit visuals", {kPseudo8, kTrue332, kGray8}, std::nullopt},
       {"8-bit default beside a 24-bit one",
        {kPseudo8, kTrue332, kArgb32, kTrue565, kTrue24},
-       kPseudo8.id,
        kTrue24.id},
-      {"8-bit default beside 32 and 16 bits",
-       {kPseudo8, kTrue565, kArgb32},
-       kPseudo8.id,
-       kArgb32.id},
-      {"a colormap of its own is not true colour",
-       {kPseudo8, kDirect24},
-       kPseudo8.id,
-       std::nullopt},
-      {"three bytes a pixel", {kPacked24}, kPacked24.id, std::nullopt},
+      {"8-bit default beside 32 and 16 bits", {kPseudo8, kTrue565, kArgb32}, kArgb32.id},
+      {"a colormap of its own is not true colour", {kPseudo8, kDirect24}, std::nullopt},
+      {"three bytes a pixel", {kPacked24}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WindowVisual(c.visuals, c.root), c.expected);
+    ASSERT_FALSE(c.visuals.empty());
+    const xcb_visualid_t root = c.visuals.front().id;
+    EXPECT_EQ(WindowVisual(c.visuals, root), c.expected);
   }
 }
 
